The KindFromId test keeps valid ids and failing ids in one table, so a kind of 0 has to mean "error" and each row carries a field that does not apply to it. GetAxisByIdErrors then repeats the same check of id against error line. Separate the valid ids from the failing ones and state the shared error check once, keeping each id and expected result, so both tests read plainly.

The table in KindFromId serves two purposes at once. A row holds an id, a kind and an error line, and a kind of 0 marks a row that expects a serious error. The loop then branches on `c.kind != 0` to choose between comparing the returned kind and comparing the error message. In each row one of the last two fields is only filler, and the reader needs the "0: error" comment to know which. GetAxisByIdErrors, directly below, has its own id and line table and a loop whose body matches the error branch of KindFromId except for the function it calls.

I split the cases by what they expect. KindFromId keeps a table of id and kind for the eight valid ids, with a loop that makes one unconditional comparison. The failing ids go through a small helper, `ExpectIdErrors`, which takes pairs of id and line plus a callable, and checks the message for each pair. GetAxisByIdErrors has the same need, so its whole body becomes one call to that helper. The helper sits right after `Error`, because it builds its expected text with that function.

Two rows show the effect. Today `{10, 8, 0}` takes the first branch and expects kind 8, and its 0 line is never read. It becomes `{10, 8}` and makes the same comparison. Today `{9, 0, 256}` takes the else branch and expects "serious error:GraphAxes(256)". It becomes `{9, 256}` in the call to the helper and expects the same text. The edges of every decade from 10 to 49 stay in the table, and so do the failing ids 9, 50 and -1. The seven ids of GetAxisByIdErrors keep their lines as well.

I considered only splitting the KindFromId table and writing a second loop there, but that would leave two identical error loops next to each other. A parameterized test would also work, but it needs a fixture class and an instantiation for what is a short list of numbers. The helper takes a callable because one test calls a static function while the other calls a member of the fixture's `axes`. The callable receives the id, so neither test needs to know how the helper loops. I fix the source to "GraphAxes" inside the helper, since both tests expect that source and a further parameter would only repeat it.

The cost is that a failed error comparison now reports a source line inside the helper rather than inside the test. GoogleTest still prints the name of the running test, and the helper keeps `SCOPED_TRACE` with the id, so a failure can still be traced to its case. The helper uses `EXPECT_EQ`, as the loops do today, so one wrong id does not hide the ones after it. No new test is needed, because the same inputs and expected values are still checked.

@@ -42,6 +42,22 @@
 std::string Error(const char* source, int line)
 {
     return "serious error:" + std::string(source) + "(" + std::to_string(line) + ")";
+}
+
+// An id that GraphAxes rejects and the line of the check that rejects it.
+struct IdError {
+    int id;
+    int line;
+};
+
+// Expects call(id) to raise the GraphAxes error of the case's line, for every case.
+template <class F>
+void ExpectIdErrors(std::initializer_list<IdError> cases, F&& call)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(SeriousErrorMessage([&] { call(c.id); }), Error("GraphAxes", c.line));
+    }
 }
 
 // A named axis: its title text carries the name, so that names survive a memento round trip.
@@ -156,30 +172,19 @@
 {
     const struct {
         int id;
-        int kind; // 0: error
-        int line;
-    } cases[] = {{9, 0, 256},  {10, 8, 0}, {19, 8, 0}, {20, 1, 0},  {29, 1, 0}, {30, 2, 0},
-                 {39, 2, 0},   {40, 4, 0}, {49, 4, 0}, {50, 0, 279}, {-1, 0, 256}};
+        int kind;
+    } cases[] = {{10, 8}, {19, 8}, {20, 1}, {29, 1}, {30, 2}, {39, 2}, {40, 4}, {49, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        if (c.kind != 0)
-            EXPECT_EQ(GraphAxes::KindFromId(c.id), c.kind);
-        else
-            EXPECT_EQ(SeriousErrorMessage([&] { GraphAxes::KindFromId(c.id); }),
-                      Error("GraphAxes", c.line));
-    }
+        EXPECT_EQ(GraphAxes::KindFromId(c.id), c.kind);
+    }
+    ExpectIdErrors({{9, 256}, {50, 279}, {-1, 256}}, [](int id) { GraphAxes::KindFromId(id); });
 }
 
 TEST_F(GraphAxesTest, GetAxisByIdErrors)
 {
-    const struct {
-        int id;
-        int line;
-    } cases[] = {{5, 202}, {11, 208}, {22, 218}, {32, 228}, {41, 238}, {50, 245}, {-3, 202}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(SeriousErrorMessage([&] { axes.GetAxisById(c.id); }), Error("GraphAxes", c.line));
-    }
+    ExpectIdErrors({{5, 202}, {11, 208}, {22, 218}, {32, 228}, {41, 238}, {50, 245}, {-3, 202}},
+                   [&](int id) { axes.GetAxisById(id); });
 }
 
 TEST(GraphAxes, IdZeroIsTheFirstLeftElseTheFirstRightYAxis)
